Most checks of how a report page is drawn run only in portrait: which lines each page holds, fonts and columns of runs, the cut of long text, and the drawn rules. The scaling check runs only in landscape. A layout mistake in the other orientation could therefore go unnoticed. These checks should run in both orientations, and a failure should name the one that broke. Also wanted are checks that lines move between pages when a filled report changes orientation, and that bold carries over a page break while a highlight does not. It is fine if the affected tests get new full names.

The drawing tests each pin one orientation, and mostly by accident. `RunsGetTheirFontsAndColumns`, `LongTextIsPlacedOnItsColumnsAndCutAtThePageEdge` and `RulesOfDashesAndEqualsAreDrawnAsLines` take a fresh report from `createReport()` and never set an orientation, and a new report is portrait. `EachPageDrawsItsOwnLines` passes 1 explicitly. `ScalesIntoTheTargetAndRestoresTheCanvas` goes the other way and calls `SetOrientation(2)`.

So each rule is proven on one page shape. If landscape cut long text at the portrait column count, the long text test would still pass, because it never draws a landscape page. Likewise, a scaling mistake that appears only in portrait would get past the scaling test.

The expectations themselves are hardly tied to an orientation. They take margin, cell width, line height and column count from the layout of the report under test, and `PagedReport::Layout()` is built anew from the current orientation on each call. The same bodies should therefore hold for landscape once the report is created that way.

I want the orientation to be a parameter of the test, not a loop inside each body. A loop around these bodies would indent them all again, and the first failing `ASSERT_` in portrait would leave the test before landscape had run. With `TEST_P` the two runs are independent, the bodies stay as they are, and the name of the failing test says which orientation broke.

GoogleTest requires the suite name of a `TEST_P` to be a fixture class. I make `ReportRender` a fixture derived from `TestWithParam<int>` and turn its tests into `TEST_P`. `EachPageDrawsItsOwnLines` currently belongs to `ReportPages`. It is about drawing, so it moves to `ReportRender`, and `ReportPages` can keep plain tests.

The cost is in the names. A test such as `ReportRender.RunsGetTheirFontsAndColumns` becomes `Orientations/ReportRender.RunsGetTheirFontsAndColumns/Portrait`, with a `Landscape` twin. A filter that spells out the old full name no longer matches, so any script that uses one has to be checked. I supply the suffix through a small function, because a bare index would make the reader look up the order of the values.

`EachPageDrawsItsOwnLines` cannot simply take the parameter. It writes `p + 51` lines and expects exactly two pages, which holds only if a page has room for at least 51 lines. Suppose a landscape page held 50: the report would have 101 lines and need three pages, so `ASSERT_EQ(report->GetPageCount(), 2)` would fail although the program is right. I do not want the test to depend on that margin.

I use two full pages and a tail of 7 lines instead. With 50 lines per page that gives 107 lines and three pages. Page 1 starts at line 1 and page 2 at line 51, each with 50 lines, and page 3 starts at line 101 with 7. The first text on page 3 must then be `L0101`. This is also stricter than before, since a full middle page now has to begin and end at the right line.

A run per orientation still does not cover a report whose orientation changes after it has been filled and drawn. That deserves its own test, because a remembered page split would only show there. The useful size is one line more than a landscape page holds, `l + 1`, which still fits one portrait page as long as `p` is greater than `l`. The test asserts that condition first, so a later change of the layout fails with a clear cause.

With `l` equal to 50, the report holds `L0001` to `L0051`. Portrait draws all 51 on page 1. Landscape draws `L0001` to `L0050` on page 1 and only `L0051` on page 2. Then the report goes back to portrait, where page 1 must again show all 51 lines and page 2 must be refused with nothing drawn. Drawing portrait both first and last catches a split that is kept from either orientation.

The other gap is formatting at a page break. `ReportLines::EndLine` is documented to end highlight with the line and to carry bold on, and a page break always falls between two lines. A renderer that started every page in plain style would break this, and a single-page test would not notice.

The new test puts a highlighted line and a line that opens bold text at the bottom of page 1. The next line, `first`, tops page 2 without a marker of its own, and `second` follows `fmtBoldEnd`. The expected results are bold in `RGB(0, 0, 128)` for `high`, bold black for `last` and `first`, and normal black for `second`. I keep highlight and bold on separate lines, so the test says nothing about how the two combine on one character.

Since the break falls after `linesPerPage` lines, this test also belongs in the parameterised suite. It fills the page with `perPage - 2` numbered lines and takes the last two text calls of page 1. Every line is a single word, so it can require exactly `perPage` text calls before it indexes into them.

Several tests now need an empty report in a given orientation, so `EmptyReport` creates one and `NumberedLines` builds on it. None of the existing expectations on position, font, colour or text is relaxed, and the layout tells each test which figures to expect. The rule test deserves a second look in landscape because it writes a rule of `l.columns + 50` characters. `ReportLines` holds widths to 1000, and a landscape page is probably far narrower than that in columns, so the saved text should keep the full rule there too.

@@ -21,10 +21,16 @@
 // is valid as long as the report lives.
 PagedReport& Impl(const ReportPtr& report) { return *static_cast<PagedReport*>(report.get()); }
 
+// An empty report in the given orientation (1 portrait, 2 landscape).
+ReportPtr EmptyReport(int orientation) {
+    ReportPtr report(createReport());
+    report->SetOrientation(orientation);
+    return report;
+}
+
 // A report of `count` numbered lines "L0001", "L0002", ...
 ReportPtr NumberedLines(int count, int orientation) {
-    ReportPtr report(createReport());
-    report->SetOrientation(orientation);
+    ReportPtr report = EmptyReport(orientation);
     // NL ends each line, so the report has exactly count finished lines and no open one. Each line
     // is a single word, which lets the tests expect one text call per line.
     for (int i = 1; i <= count; ++i) *report << Format("L%04d", i) << NL;
@@ -110,10 +116,48 @@
     EXPECT_EQ(report->GetPageCount(), 2);
 }
 
-TEST(ReportPages, EachPageDrawsItsOwnLines) {
+TEST(ReportPages, SwitchingOrientationMovesLinesBetweenPages) {
     const int p = LayoutFor(1).linesPerPage;
-    ReportPtr report = NumberedLines(p + 51, 1);
-    ASSERT_EQ(report->GetPageCount(), 2);
+    const int l = LayoutFor(2).linesPerPage;
+    // l + 1 lines fit one portrait page but need two landscape pages, the second with one line.
+    ASSERT_GT(p, l);
+    ReportPtr report = NumberedLines(l + 1, 1);
+
+    struct Case {
+        int orientation;
+        int page;
+        int firstLine;
+        int lineCount;
+    };
+    // Portrait comes first and last, so a page split remembered from either orientation shows up.
+    const Case cases[] = {
+        {1, 1, 1, l + 1}, {2, 1, 1, l}, {2, 2, l + 1, 1}, {1, 1, 1, l + 1},
+    };
+    for (const Case& c : cases) {
+        report->SetOrientation(c.orientation);
+        RecordingCanvas canvas;
+        ASSERT_TRUE(report->RenderPage(c.page, canvas, PageRect(*report)));
+        std::vector<std::string> drawn;
+        for (const CanvasCall& call : TextCalls(canvas)) drawn.push_back(call.text);
+        std::vector<std::string> expected;
+        for (int i = 0; i < c.lineCount; ++i) expected.push_back(Format("L%04d", c.firstLine + i));
+        EXPECT_EQ(drawn, expected) << "orientation " << c.orientation << ", page " << c.page;
+    }
+    // The report is portrait again, so the page 2 it had in landscape no longer exists.
+    RecordingCanvas canvas;
+    EXPECT_FALSE(report->RenderPage(2, canvas, PageRect(*report)));
+    EXPECT_TRUE(canvas.Calls().empty());
+}
+
+// The drawing rules are the same for both orientations; only the layout differs. Each test of this
+// suite runs once per orientation, which is its parameter, and takes its figures from the layout.
+class ReportRender : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReportRender, EachPageDrawsItsOwnLines) {
+    const int p = LayoutFor(GetParam()).linesPerPage;
+    // Two full pages and a short one, so that one page has both a page before and a page after it.
+    ReportPtr report = NumberedLines(2 * p + 7, GetParam());
+    ASSERT_EQ(report->GetPageCount(), 3);
     const PageLayout layout = Impl(report).Layout();
 
     struct Case {
@@ -121,7 +165,7 @@
         int firstLine;
         int lineCount;
     };
-    for (const Case c : {Case{1, 1, p}, Case{2, p + 1, 51}}) {
+    for (const Case c : {Case{1, 1, p}, Case{2, p + 1, p}, Case{3, 2 * p + 1, 7}}) {
         RecordingCanvas canvas;
         ASSERT_TRUE(report->RenderPage(c.page, canvas, PageRect(*report)));
         const auto texts = TextCalls(canvas);
@@ -157,8 +201,8 @@
     EXPECT_TRUE(canvas.Calls().empty());
 }
 
-TEST(ReportRender, RunsGetTheirFontsAndColumns) {
-    ReportPtr report(createReport());
+TEST_P(ReportRender, RunsGetTheirFontsAndColumns) {
+    ReportPtr report = EmptyReport(GetParam());
     *report << "ab  " << fmtBoldStart << "Bus 7" << fmtBoldEnd << "x" << NL;
     *report << fmtHighStart << "Title" << NL;
     RecordingCanvas canvas;
@@ -203,8 +247,8 @@
     }
 }
 
-TEST(ReportRender, LongTextIsPlacedOnItsColumnsAndCutAtThePageEdge) {
-    ReportPtr report(createReport());
+TEST_P(ReportRender, LongTextIsPlacedOnItsColumnsAndCutAtThePageEdge) {
+    ReportPtr report = EmptyReport(GetParam());
     const PageLayout l = Impl(report).Layout();
     std::string longText;
     // The text is 40 characters wider than the page and has no blanks to split at. The repeating
@@ -227,8 +271,8 @@
     EXPECT_EQ(Impl(report).Text(), longText + "\n");
 }
 
-TEST(ReportRender, RulesOfDashesAndEqualsAreDrawnAsLines) {
-    ReportPtr report(createReport());
+TEST_P(ReportRender, RulesOfDashesAndEqualsAreDrawnAsLines) {
+    ReportPtr report = EmptyReport(GetParam());
     const PageLayout l = Impl(report).Layout();
     report->WriteRule('-', 10, 1);
     // The indent applies to the next line only: the '=' rule covers columns 4 to 9, and the long
@@ -271,9 +315,8 @@
               "----------\n    ======\n" + std::string(l.columns + 50, '-') + "\n***\n----\n");
 }
 
-TEST(ReportRender, ScalesIntoTheTargetAndRestoresTheCanvas) {
-    ReportPtr report(createReport());
-    report->SetOrientation(2);
+TEST_P(ReportRender, ScalesIntoTheTargetAndRestoresTheCanvas) {
+    ReportPtr report = EmptyReport(GetParam());
     *report << NL << "   " << fmtBoldStart << "V" << NL;
     const PageLayout l = Impl(report).Layout();
 
@@ -304,5 +347,53 @@
     EXPECT_EQ(texts[0].state.font.lfWeight, FW_BOLD);
 }
 
+TEST_P(ReportRender, BoldCrossesThePageBreakAndHighlightEndsWithItsLine) {
+    const int perPage = LayoutFor(GetParam()).linesPerPage;
+    // "high" and "last" are the last two lines of page 1; "first" and "second" open page 2.
+    ReportPtr report = NumberedLines(perPage - 2, GetParam());
+    *report << fmtHighStart << "high" << NL;
+    *report << fmtBoldStart << "last" << NL;
+    *report << "first" << NL;
+    *report << fmtBoldEnd << "second" << NL;
+    ASSERT_EQ(report->GetPageCount(), 2);
+
+    RecordingCanvas page1;
+    ASSERT_TRUE(report->RenderPage(1, page1, PageRect(*report)));
+    const auto upper = TextCalls(page1);
+    // Every line is a single word, so a full page makes one text call per line.
+    ASSERT_EQ(static_cast<int>(upper.size()), perPage);
+    RecordingCanvas page2;
+    ASSERT_TRUE(report->RenderPage(2, page2, PageRect(*report)));
+    const auto lower = TextCalls(page2);
+    ASSERT_EQ(lower.size(), 2u);
+
+    struct Expected {
+        const CanvasCall& call;
+        std::string text;
+        int weight;
+        COLORREF color;
+    };
+    const Expected expected[] = {
+        {upper[perPage - 2], "high", FW_BOLD, RGB(0, 0, 128)},
+        {upper[perPage - 1], "last", FW_BOLD, RGB(0, 0, 0)},
+        {lower[0], "first", FW_BOLD, RGB(0, 0, 0)},
+        {lower[1], "second", FW_NORMAL, RGB(0, 0, 0)},
+    };
+    for (const Expected& e : expected) {
+        EXPECT_EQ(e.call.text, e.text);
+        EXPECT_EQ(e.call.state.font.lfWeight, e.weight) << e.text;
+        EXPECT_EQ(e.call.state.textColor, e.color) << e.text;
+    }
+}
+
+// Ends the test names with the orientation instead of an index.
+std::string OrientationName(const ::testing::TestParamInfo<int>& tested) {
+    return tested.param == IDBReport::kLandscape ? "Landscape" : "Portrait";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ReportRender,
+                         ::testing::Values(IDBReport::kPortrait, IDBReport::kLandscape),
+                         OrientationName);
+
 }  // namespace
 }  // namespace orv
